When any run of the course changes, the course window throws its whole list away and fills it again. Runs the user had closed spring open, the selected row is lost, and the view jumps to the last run. While a course is live, this makes it hard to study an earlier run.

A change should reach only the runs and splits it concerns. Closed runs should stay closed, the selection should stay on its row as long as that row is in the list, and the view should follow new runs only if the end of the list was in view before.

FillRuns already avoids needless work in one way: it builds a text signature of the runs and returns early when that equals m_signature. A refresh without changes therefore leaves the list alone. The trouble starts as soon as the signature differs, because then m_runs->clear() deletes every item, each run gets a new QTreeWidgetItem, each of those is expanded, and scrollToBottom runs at the end. One new split somewhere on the course is enough to cause all of that.

What the user loses is state that lives in the items and the view, not in the station's data: which runs are closed, which row is selected, and which row is at the top. None of it can survive clear(). The owner passes its station and connection to Render, and probably does so on every refresh and arriving event, so on a busy course the user would be interrupted again and again.

One way out is to record that state before clear() and put it back afterwards. That needs a key for every row anyway, plus code to collect and reapply the expansion, the current item and the selection, and each further kind of view state would need its own handling. If the items themselves stay alive, Qt keeps expansion and selection without any help. So I update the tree in place and match rows to runs.

Matching needs an identity. The number in the first column will not do, because the comment beside it says that it is the position in the station's list and not an id of the run. An EventId is documented as unique in the course, so RunKey names a run by its start, or by its finish when there is no start, and a split is named by its own event. The key is kept in the item under a user role, so no new member is needed in the class.

MatchRows brings the children of one parent into the order of a key list. At each position it deletes rows whose key is not wanted any more, leaves a row alone when its key belongs further down, and otherwise reuses the matching row or inserts a new one. Whatever is left over at the end is deleted. It works for splits under a run and for the runs themselves, because invisibleRootItem() serves as the parent of the top level rows.

Take a list showing A#1 and A#3 when start A#2 arrives late, so that the keys are A#1, A#2, A#3. At present both items are destroyed and three new ones are made, all open, with the view at the bottom. With the new lines A#1 matches at position 0. At position 1 the row found is A#3, which is still pending, so a new row for A#2 goes in before it. At position 2 A#3 matches, and only its number cell changes from 2 to 3.

The second example is a finish without a start, C#4, in third place after A#1 and A#2. When its start A#3 arrives, the run's key changes from C#4 to A#3. The C#4 row is in neither the key list nor the pending set, so it is deleted and a row for A#3 takes its place. A selection on C#4 is lost in that case, which I accept: the row really has gone, and the runs around it are untouched.

The station promises runs in the order of their first event, so surviving rows should not swap places. MatchRows does not rely on that, however. If the rows were A, B and the keys B, A, it would insert a new B in front, reuse A, and delete the old B as the leftover. The list is always right afterwards; the worst result is that a moved row loses its state.

Reusing rows brings one danger that the present lines do not have: stale cells. An item built from scratch starts empty, so FillRuns only sets the cells that apply. A kept row can lose content, though. If a "did not finish" mark for the first start arrives after the finish, the pairing may hand that finish to the second start, and the first row must then lose its finish, time, bound and flag. For that reason the cells are collected in a RowCells, and SetCells writes every column, including the empty ones. The red foreground of the flag column is a fixed property of a row, so it is set once when the row is made.

Expansion needs a rule of its own. New runs must open as they do today, and a run whose first split arrives must show it, yet a run the user closed must not open again. I note whether the item had children before its splits are matched and call setExpanded(true) only if it had none. This covers a new row and a first split alike, and leaves alone any run that already had splits the user could close.

For scrolling, an unconditional scrollToBottom would still pull the user away even with the rows kept. PlaceOf records, before the rows change, whether the vertical scroll bar is at its maximum, and which row is at the top. If the end was in view, the list keeps following new runs; when all rows fit, value and maximum are both 0, which counts as the end, so the first fill behaves as before. If not, RestorePlace brings the remembered row back to the top, because a late run inserted above it would otherwise shift the text under the user's eyes.

The top row is held as a QPersistentModelIndex, which follows its row through insertions and turns invalid when the row is deleted. In the invalid case the scroll bar is simply left where Qt has it. scrollTo can also move the view sideways to show the index's column, so the horizontal value is put back afterwards. In a style that scrolls by pixels, a half hidden top row gets aligned to the edge once, which I consider harmless.

The signature stays. It still saves the matching and the writing of cells on refreshes without changes, and its warning that it must reflect whatever the rows show holds as before. Its loop now collects the run keys too, since it visits the runs in the same order the rows need. The description at the top of the file talks about a rebuild, so it has to be corrected.

A test should render a station with a run that has a split, collapse and select that run, add an event for another run and render again, then expect the same item to be collapsed and selected. Further cases should cover a late start landing between two rows with the numbers renumbered, a finish moving away from a run so that its time and flag cells become empty, and the first split opening its run. For the scrolling, a list taller than the window should keep its top row when scrolled up and follow the end when scrolled down.

@@ -1,9 +1,11 @@
 /*
  * Shows a course as a block of status text above a tree of runs, with splits as child rows. Render
  * is the single entry for new data: it rewrites the status text, sets which buttons can be used
- * and passes the runs on to FillRuns. The tree is rebuilt only when a text signature of the runs
- * differs from the one kept from the last rebuild, so Render can be called often. The buttons
- * change nothing here; they only emit signals for the owner to act on.
+ * and passes the runs on to FillRuns. The tree is touched only when a text signature of the runs
+ * differs from the one kept from the last change, so Render can be called often. A change keeps
+ * the rows of the runs and splits that are still there, and with them what the user has closed,
+ * selected or scrolled to. The buttons change nothing here; they only emit signals for the owner
+ * to act on.
  */
 #include "ui/course_window.h"
 
@@ -11,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,22 @@
 // The values are the tree's column indexes, in the order of the header labels; kColumns, being
 // last, is their count.
 enum Column { kNumber, kStart, kEnd, kTime, kBound, kState, kFlag, kColumns };
+
+// Where a row keeps the key of the run or split it shows, in its first column.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The texts of one row, indexed by Column.
+struct RowCells {
+  QString text[kColumns];
+};
+
+// Where the user has the list scrolled to.
+struct ViewPlace {
+  // The row at the upper edge; it follows its row when others are inserted or deleted.
+  QPersistentModelIndex top;
+  bool at_end = false;
+  int left = 0;
+};
 
 QString Colored(const QString& text, const char* color) {
   // Both values go in with one arg call, so a percent sign and digit inside the text is not taken
@@ -53,6 +74,70 @@
   return QString("%1  %2 #%3")
       .arg(time, QString::fromStdString(event.id.station))
       .arg(event.id.sequence);
+}
+
+// The event's name in the course: "A#7" for event 7 of station A.
+QString EventKey(const CourseEvent& event) {
+  return QString::fromStdString(event.id.station) + "#" + QString::number(event.id.sequence);
+}
+
+// A run is known by its start, or by its finish when no start was left for it.
+QString RunKey(const CourseRun& run) {
+  if (run.start) return EventKey(*run.start);
+  return run.finish ? EventKey(*run.finish) : QString();
+}
+
+QString RowKey(const QTreeWidgetItem* row) { return row->data(kNumber, kKeyRole).toString(); }
+
+// Gives parent one child row for each key, in the order of the keys. Rows whose key is still
+// wanted are kept, the others deleted, and missing ones inserted without any text.
+void MatchRows(QTreeWidgetItem* parent, const QStringList& keys) {
+  // The keys whose position has not been reached yet.
+  QSet<QString> pending;
+  for (const QString& key : keys) pending.insert(key);
+  for (int position = 0; position < keys.size(); ++position) {
+    const QString& key = keys.at(position);
+    pending.remove(key);
+    // child gives nullptr behind the last row, and deleting a row takes it out of the tree.
+    QTreeWidgetItem* row = parent->child(position);
+    while (row && RowKey(row) != key && !pending.contains(RowKey(row))) {
+      delete row;
+      row = parent->child(position);
+    }
+    if (row && RowKey(row) == key) continue;
+    row = new QTreeWidgetItem;
+    row->setData(kNumber, kKeyRole, key);
+    row->setForeground(kFlag, QColor(kBad));
+    parent->insertChild(position, row);
+  }
+  while (parent->childCount() > keys.size()) delete parent->child(parent->childCount() - 1);
+}
+
+// Writes the empty cells too: a kept row may have to lose a finish, a time or a flag when the
+// events are paired anew.
+void SetCells(QTreeWidgetItem* row, const RowCells& cells) {
+  for (int column = 0; column < kColumns; ++column) row->setText(column, cells.text[column]);
+}
+
+ViewPlace PlaceOf(const QTreeWidget* tree) {
+  ViewPlace place;
+  place.top = tree->indexAt(QPoint(0, 0));
+  // A list that fits its window has value and maximum 0, and so counts as being at its end.
+  place.at_end = tree->verticalScrollBar()->value() == tree->verticalScrollBar()->maximum();
+  place.left = tree->horizontalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(QTreeWidget* tree, const ViewPlace& place) {
+  if (place.at_end) {
+    tree->scrollToBottom();
+    return;
+  }
+  // Invalid when the row itself was deleted; the scroll bar then stays where it is.
+  if (!place.top.isValid()) return;
+  tree->scrollTo(place.top, QAbstractItemView::PositionAtTop);
+  // scrollTo may move the view sideways as well, to show the index's column.
+  tree->horizontalScrollBar()->setValue(place.left);
 }
 
 }  // namespace
@@ -172,8 +257,9 @@
 
 void CourseWindow::FillRuns(const CourseStation& station) {
   const int64_t limit = station.Settings().error_limit_ns;
-  // Filled anew only when a run changed, so the list keeps its place between the refreshes.
+  // The rows are touched only when a run changed, so most refreshes end at the comparison below.
   std::string signature;
+  QStringList keys;
   for (const CourseRun& run : station.Runs()) {
     // The signature joins state, start id and record lines of each run: state 1 with start 7 of
     // station A begins "1;A#7". Anything the rows show that can change by itself must be reflected
@@ -182,19 +268,25 @@
     if (run.start)
       signature += run.start->id.station + "#" + std::to_string(run.start->id.sequence);
     for (const RunRecordLine& line : RunLines(run, limit)) signature += line.text + "\n";
+    keys << RunKey(run);
   }
   // With no runs at the first call both signatures are empty, and the list is rightly left empty.
   if (signature == m_signature) return;
   m_signature = signature;
-  m_runs->clear();
+  const ViewPlace place = PlaceOf(m_runs);
+  // The parent of the top level rows, so runs and splits are matched in the same way.
+  QTreeWidgetItem* root = m_runs->invisibleRootItem();
+  MatchRows(root, keys);
   int number = 0;
   for (const CourseRun& run : station.Runs()) {
-    auto* item = new QTreeWidgetItem(m_runs);
+    // The keys were collected in the order of the runs, so a run's row is at the run's position.
+    QTreeWidgetItem* item = root->child(number);
+    RowCells cells;
     // The number is the run's position in the station's list, counted from 1, and not an id that
     // belongs to the run.
-    item->setText(kNumber, QString::number(++number));
-    if (run.start) item->setText(kStart, Moment(*run.start));
-    if (run.finish) item->setText(kEnd, Moment(*run.finish));
+    cells.text[kNumber] = QString::number(++number);
+    if (run.start) cells.text[kStart] = Moment(*run.start);
+    if (run.finish) cells.text[kEnd] = Moment(*run.finish);
     QString state;
     switch (run.state) {
       case CourseRunState::kOnCourse:
@@ -212,35 +304,39 @@
     }
     // Measures from the run's start to the given event and fills the time, bound and flag cells of
     // a row. It dereferences run.start, so it may be called only for a run that has one.
-    const auto show_time = [&](QTreeWidgetItem* row, const CourseEvent& to) {
+    const auto show_time = [&](RowCells& row, const CourseEvent& to) {
       const BoundedTime time = TimeBetween(*run.start, to, limit);
-      row->setText(kTime, QString::fromStdString(BoundedTimeText(time, m_format)));
-      row->setText(kBound, Milliseconds(time.bound_ns));
-      if (time.trust == TimeTrust::kUnsynchronised)
-        row->setText(kFlag, tr("clock not synchronised"));
-      if (time.trust == TimeTrust::kOverLimit)
-        row->setText(kFlag, tr("error bound over the limit"));
-      row->setForeground(kFlag, QColor(kBad));
+      row.text[kTime] = QString::fromStdString(BoundedTimeText(time, m_format));
+      row.text[kBound] = Milliseconds(time.bound_ns);
+      if (time.trust == TimeTrust::kUnsynchronised) row.text[kFlag] = tr("clock not synchronised");
+      if (time.trust == TimeTrust::kOverLimit) row.text[kFlag] = tr("error bound over the limit");
     };
-    item->setText(kState, state);
+    cells.text[kState] = state;
     // A finish without a start has nothing to be measured from, so its row shows the moment and
     // state but no time.
-    if (run.state == CourseRunState::kFinished) show_time(item, *run.finish);
+    if (run.state == CourseRunState::kFinished) show_time(cells, *run.finish);
+    SetCells(item, cells);
+    const bool had_splits = item->childCount() > 0;
+    QStringList split_keys;
+    for (const CourseEvent& split : run.splits) split_keys << EventKey(split);
+    // Having the run's item as parent nests the splits under their run.
+    MatchRows(item, split_keys);
+    int position = 0;
     for (const CourseEvent& split : run.splits) {
-      // Having the run's item as parent nests the split under its run; its time too counts from
-      // the start, not from the split before.
-      auto* row = new QTreeWidgetItem(item);
-      row->setText(kEnd, Moment(split));
-      row->setText(kState, tr("split"));
-      show_time(row, split);
+      RowCells split_cells;
+      split_cells.text[kEnd] = Moment(split);
+      split_cells.text[kState] = tr("split");
+      // A split's time too counts from the start, not from the split before.
+      show_time(split_cells, split);
+      SetCells(item->child(position++), split_cells);
     }
-    // Tree items begin collapsed, and a rebuild makes new ones, so each run is opened again to
-    // show its splits.
-    item->setExpanded(true);
-  }
-  // Reached only after a rebuild, so a refresh without changes leaves the user's scroll position
-  // alone.
-  m_runs->scrollToBottom();
+    // Tree items begin collapsed, so a run is opened until it has splits to show. From then on
+    // it is the user who opens and closes it.
+    if (!had_splits) item->setExpanded(true);
+  }
+  // Follows new runs only when the end of the list was in view; a user who scrolled up to an
+  // earlier run keeps it in view.
+  RestorePlace(m_runs, place);
 }
 
 }  // namespace kronvik
